The same seed should give the same shapes and ranges whichever compiler builds the program, but today that is not guaranteed. The coordinates from InsideUnitCircle and InsideUnitSphere can swap places between builds. A point right on the rim can be kept in one build and redrawn in another, which shifts the draws after it. Float Range and OnUnitSphere can also differ in their last digits.

Please make these results independent of such compiler choices. Both ends of a float Range must stay reachable. It is fine if existing values move slightly or coordinates change places on some builds.

RandomGenerator exists to replay the same sequence from a seed on every machine, and the raw integer output already does that. The weakness is in the code that turns raw draws into floats and vectors, because it leaves two decisions to the compiler: the order in which draws happen, and how float sums are rounded.

The order problem is in InsideUnitCircle and InsideUnitSphere. Both build the point with several calls to Signed() as constructor arguments in parentheses. C++ does not specify the order in which those arguments are evaluated, so one compiler may give the first draw to x and another may give it to the last coordinate. Both builds are valid, and the point is mirrored between them.

Concrete values show this. Suppose the next two raw outputs are 0x69E85A2A and 0xF843FAD0, a pair that the tests already pin as consecutive outputs. Their top 24 bits over 2^24 - 1, mapped to [-1, 1], give about -0.1726 and 0.9396. Under the present lines the circle point is (-0.1726, 0.9396) or (0.9396, -0.1726), depending on the compiler. With each draw in its own statement, x is always -0.1726 and y is always 0.9396.

The rounding problem is subtler and has a larger effect. Compilers may fuse a multiplication into the addition that follows it, which skips the rounding of the product. Whether they do so depends on the target and the flags. The rejection test compares SqrMagnitude(), which is x * x + y * y in float, with 1.0f, so a fused sum can land on the other side of the limit. The loop then draws again in one build and returns in the other, and every later draw from that generator is out of step.

Take x = 1 - 2^-22 and y = 3 * 2^-12, which are both values a draw can produce. The exact sum is 1 + 2^-24 + 2^-44. With separate float rounding, x * x becomes 1 - 2^-21, the sum is an exact tie at 1 + 2^-24, and it rounds to 1, so the point is accepted. If x * x is fused, the extra 2^-44 survives, the sum rounds up to 1 + 2^-23, and the point is rejected. The new comparison sees the exact sum in double and rejects the point in either case.

The remedy is to multiply floats in double. Two 24-bit significands give a product of at most 48 bits, which a double stores exactly. When the product has no rounding error, fusing it changes nothing, and the later additions round in the same way with or without it. I put this in one small helper, ExactProduct, and build a squared length for Vector2 and for Vector3 on top of it. The argument assumes ordinary IEEE double arithmetic without value-changing fast-math flags, which is probably how the program is built.

Turning fusion off with a compiler flag would also work, but it belongs to the build setup, its spelling differs between compilers, and it is easily lost. Changing SqrMagnitude() itself would affect everything that uses the vectors, and most of that code has no need for bit-for-bit replay. Keeping the arithmetic here limits the change to the class that makes the promise.

Float Range has the same weakness in a * (1.0f - t) + b * t. For Range(3.0f, -3.0f) with t = 0.5 + 2^-24, the true result is -6 * 2^-24. Separate rounding gives -8 * 2^-24, and fusing either product gives -7 * 2^-24. With exact products the result is -6 * 2^-24 every time. I keep 1.0f - t as a float subtraction on purpose, because a double difference could need too many bits for its product with a to stay exact.

The ends of Range still hold. At t = 0 the sum is a, and at t = 1 it is b, for finite arguments in either order. In between, the float value of 1 - t can be slightly off, so the clamp is still needed. I clamp in double before converting. Both limits are floats, so rounding a value between them to float cannot step outside, and the conversion never receives a value beyond the caller's own limits.

OnUnitSphere needs the same care in two places. Its test against MIN_PROJECTABLE_SQR also decides whether to draw again, so it takes the double squared length. The direction currently comes from Normalized(), which probably works in float and can differ in its last bit. Dividing by a double square root and converting each coordinate once avoids that, since IEEE square root and division are correctly rounded. The threshold guarantees that the length is not near zero, so the division is safe.

Some results do change. On compilers that evaluated arguments from the right, circle and sphere coordinates trade places. Points that lie outside the rim by less than float rounding can show are now redrawn: (1, 2^-12) passes today because 1 + 2^-24 rounds to 1 in float, and in double it does not pass. Range and OnUnitSphere may move in their last bits. JumpIcon passes two Range calls as arguments to one Vector2 constructor, so its own argument order is a separate question for that caller.

A test should seed two generators alike, take raw outputs from one, and check that the circle and sphere points from the other assign them to x, y and z in order. The existing checks on bounds and on a unit magnitude within 1e-5 should still pass. Pinning a few exact bit patterns for Range and OnUnitSphere would be worthwhile too, because agreement between compilers can only be checked by running the same expected values on each of them.

@@ -1,6 +1,7 @@
 #include "platform/core/RandomGenerator.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
@@ -15,6 +16,27 @@
 
 constexpr std::uint32_t RotateLeft(std::uint32_t value, int bits) {
     return (value << bits) | (value >> (32 - bits));
+}
+
+// A seed has to replay to the same bits whichever compiler built the program, so the mappings
+// below leave it no choice that shows in a result:
+// - each draw is a statement of its own, since the evaluation order of arguments is unspecified;
+// - products that go into a sum are taken with ExactProduct, since the compiler may fuse the two.
+
+// Two 24-bit significands multiply to at most 48 bits, so a double holds the product exactly.
+// Fusing it into a following sum (FMA) then skips no rounding, and the sum is the same either way.
+constexpr double ExactProduct(float a, float b) {
+    return static_cast<double>(a) * b;
+}
+
+// Used instead of SqrMagnitude wherever the result decides whether to draw again: a different
+// answer there would shift every later draw.
+constexpr double SqrLength(Vector2 v) {
+    return ExactProduct(v.x, v.x) + ExactProduct(v.y, v.y);
+}
+
+constexpr double SqrLength(Vector3 v) {
+    return ExactProduct(v.x, v.x) + ExactProduct(v.y, v.y) + ExactProduct(v.z, v.z);
 }
 
 // Points closer to the centre than this have no reliable direction to project outwards.
@@ -77,9 +99,14 @@
 
 float RandomGenerator::Range(float a, float b) {
     const float t = Value();
+    // Kept in float: a double difference could have too many bits for an exact product.
+    const float s = 1.0f - t;
     // This form hits both ends exactly at t = 0 and t = 1; the clamp absorbs rounding between.
-    const float value = a * (1.0f - t) + b * t;
-    return std::clamp(value, std::min(a, b), std::max(a, b));
+    const double value = ExactProduct(a, s) + ExactProduct(b, t);
+    // Both limits are floats, so the final rounding to float cannot step past them.
+    const double low = std::min(a, b);
+    const double high = std::max(a, b);
+    return static_cast<float>(std::clamp(value, low, high));
 }
 
 // 24 random bits over 2^24 - 1, so that 0 and 1 are both reachable and every value is exact.
@@ -93,8 +120,11 @@
 
 Vector2 RandomGenerator::InsideUnitCircle() {
     while (true) {
-        const Vector2 point(Signed(), Signed());
-        if (point.SqrMagnitude() <= 1.0f) {
+        // Separate statements, so that x always gets the first draw.
+        const float x = Signed();
+        const float y = Signed();
+        const Vector2 point(x, y);
+        if (SqrLength(point) <= 1.0) {
             return point;
         }
     }
@@ -102,8 +132,12 @@
 
 Vector3 RandomGenerator::InsideUnitSphere() {
     while (true) {
-        const Vector3 point(Signed(), Signed(), Signed());
-        if (point.SqrMagnitude() <= 1.0f) {
+        // Separate statements, so that the draws always go to x, y and z in that order.
+        const float x = Signed();
+        const float y = Signed();
+        const float z = Signed();
+        const Vector3 point(x, y, z);
+        if (SqrLength(point) <= 1.0) {
             return point;
         }
     }
@@ -112,8 +146,14 @@
 Vector3 RandomGenerator::OnUnitSphere() {
     while (true) {
         const Vector3 point = InsideUnitSphere();
-        if (point.SqrMagnitude() > MIN_PROJECTABLE_SQR) {
-            return point.Normalized();
+        const double sqrLength = SqrLength(point);
+        if (sqrLength > MIN_PROJECTABLE_SQR) {
+            // Normalised here in double: square root and division are correctly rounded, so each
+            // coordinate comes out the same everywhere.
+            const double length = std::sqrt(sqrLength);
+            return Vector3(static_cast<float>(point.x / length),
+                           static_cast<float>(point.y / length),
+                           static_cast<float>(point.z / length));
         }
     }
 }
